The layout tests write some of their set-up twice. Two separate CountingRow types count measuring passes: one is local to the window test, the other sits in a later namespace, and they differ silently in their spacing. SizeSwitchKinds also fills in a width switch field by field, although MakeWidthSwitch exists for that purpose, because the helper has no way to take a second element. Please have a single CountingRow, without spacing, and a single place that configures a width switch, so the copies cannot drift apart. Every existing check must stay as it is and keep passing.

There are two types named CountingRow. The one inside LayoutNowInAWindowSuspendsPaintingAndMeasuresOnlyWhenAsked is a local struct, and the other lives in an anonymous namespace further down. Both hold an int32 measured, both override MeasureChildren, and both increment the counter before calling UIElement::MeasureChildren. The later one also carries the comment that explains why the base call has to stay, and a reader of the window test never meets it.

The two types are not quite the same. The later constructor calls SetSpacing(0), while the local one leaves the spacing alone, and the UIElement constructors compute that spacing from the interface font size. So a row with the same name and the same purpose has a different gap depending on which test uses it. Nothing in the local struct says that this is intended, and I read it as an accident of copying.

The cause is mostly position. The shared type is declared after the window test, so that test could not use it and got its own copy. The fix is to declare CountingRow next to Row, in the namespace that precedes the tests. The alternative of moving the window test below the later namespace would reorder the tests merely to satisfy a declaration. Moving the shared type up is also not enough by itself: the local struct would then hide it, so the local one has to go as well.

I derive the shared type from Row instead of from UIElement. Row already passes kLayoutRow and the name "row" to the base, and its constructor calls SetSpacing with a default of 0. That is exactly what the later CountingRow spells out in its own constructor, so the new type needs no constructor at all. Row's constructor is explicit, but an implicit default constructor in the derived struct may still call it, and a declaration such as CountingRow row; stays valid. The override calls Row::MeasureChildren, which resolves to the UIElement version because Row does not override it.

The only difference in behaviour is the spacing in the window test, which goes from the font-based value to 0. That test adds one PreferringLeaf of 10 by 10. Spacing lies between children, so with one child there is no gap in either case: the row prefers a width of 10 under the present type and 10 under the shared one, leaving insets aside. With two such children the present local type would add a font-dependent gap to the 20, while the shared one gives a plain 20. That is a good reason to prefer the version without spacing for anyone who extends the test later.

The second duplication is in SizeSwitchKinds. Its loop calls column.MakeSizeSwitch and then assigns enabled, horizontal, threshold, kind, first and second. The first five of these assignments are what MakeWidthSwitch does. The helper falls short only because it has no parameter for second, which the kSwapElements cases need.

I give MakeWidthSwitch a fifth parameter, second, with a default of nullptr. UISizeSwitch already initialises second to nullptr, so a call with four arguments still compiles and produces the same block as today. The loop could instead use the present helper and assign second through the returned pointer, but then the configuration would still be split between two places. A separate helper for the swap kind would repeat most of the body once more.

For a swap case, the loop today produces a switch with enabled and horizontal true, threshold 100, kind equal to kSwapElements, and both pointers set. The call MakeWidthSwitch(column, 100, c.kind, first, second) writes the same values to the same fields. For kRowWhenWide and kColumnWhenWide the loop also sets second today, although UISizeSwitch.h describes those kinds in terms of the first element only. I keep passing second there too, so that the cases go on showing that these kinds leave it alone. The loop does not need the returned pointer, so it can be ignored.

The comment above MakeWidthSwitch says that only first is filled in, and that becomes false. It should instead say when second matters and keep the remark about the returned pointer, which tests use to read or reset the state. The explanation of why counting wraps the base call moves along with CountingRow, since it applies to every test that counts rounds, and so does the remark that the count equals the rounds of LayoutNow only outside a window.

No new test is needed, because the change affects only scaffolding and the present expectations pin it down. The window test depends on the counter being incremented once for each MeasureChildren call, and the size-switch cases depend on all six fields being set. If the helper forgot to store second, the switch would have no second element to hide or show, and the "swap above" case should then fail on the expected state of second.

@@ -57,6 +57,18 @@
 
 struct Row : UIElement {
     explicit Row(float spacing = 0) : UIElement(kLayoutRow, "row") { SetSpacing(spacing); }
+};
+
+// A row that counts its measuring passes. Counting wraps the base call instead of replacing it,
+// because the children get the sizes that placement uses from there. Outside a window the count
+// equals the rounds LayoutNow ran.
+struct CountingRow : Row {
+    int32 measured = 0;
+    void MeasureChildren() override
+    {
+        measured++;
+        Row::MeasureChildren();
+    }
 };
 
 float Width(const UIElement* element)
@@ -319,15 +331,6 @@
 
 TEST(UIElementLayoutTest, LayoutNowInAWindowSuspendsPaintingAndMeasuresOnlyWhenAsked)
 {
-    struct CountingRow : UIElement {
-        CountingRow() : UIElement(kLayoutRow, "row") {}
-        int32 measured = 0;
-        void MeasureChildren() override
-        {
-            measured++;
-            UIElement::MeasureChildren();
-        }
-    };
     FakeWindow window;
     CountingRow row;
     window.SetRoot(&row);
@@ -381,22 +384,11 @@
 
 namespace {
 
-struct CountingRow : UIElement {
-    CountingRow() : UIElement(kLayoutRow, "row") { SetSpacing(0); }
-    int32 measured = 0;
-    // Counting wraps the base call instead of replacing it, because the children get the sizes
-    // that placement uses from there. Outside a window the count equals the rounds LayoutNow ran.
-    void MeasureChildren() override
-    {
-        measured++;
-        UIElement::MeasureChildren();
-    }
-};
-
-// The switch compares the width, as horizontal is true. Only first is filled in, which is enough
-// for the kind that shows and hides one element; the pointer is returned so that a test can read
-// or reset the state.
-UISizeSwitch* MakeWidthSwitch(UIElement& element, float threshold, int32 kind, UIElement* first)
+// The switch compares the width, as horizontal is true. Only the kind that swaps two elements
+// needs second; the others act on first alone. The pointer is returned so that a test can read or
+// reset the state.
+UISizeSwitch* MakeWidthSwitch(UIElement& element, float threshold, int32 kind, UIElement* first,
+                              UIElement* second = nullptr)
 {
     UISizeSwitch* sizeSwitch = element.MakeSizeSwitch();
     sizeSwitch->enabled = true;
@@ -404,6 +396,7 @@
     sizeSwitch->threshold = threshold;
     sizeSwitch->kind = kind;
     sizeSwitch->first = first;
+    sizeSwitch->second = second;
     return sizeSwitch;
 }
 
@@ -495,13 +488,7 @@
         auto* first = new UIElement(kLayoutRow, "first");
         column.AddChild(first);
         UIElement* second = AddPreferring(column, 10, 10);
-        UISizeSwitch* sizeSwitch = column.MakeSizeSwitch();
-        sizeSwitch->enabled = true;
-        sizeSwitch->horizontal = true;
-        sizeSwitch->threshold = 100;
-        sizeSwitch->kind = c.kind;
-        sizeSwitch->first = first;
-        sizeSwitch->second = second;
+        MakeWidthSwitch(column, 100, c.kind, first, second);
         column.SetFrame({0, 0, c.width, 100});
         // True even where first was a row already and remains one: the answer reports the change
         // of side, not whether an element changed.
